The animation tests check what importing a file yields, but not the frame count that animationFrames reports for it. Pin that count down for animations, including one longer than the module can store, for still pictures and for a missing file, so callers can rely on it.

The test for overlong animations imports a GIF with two frames more than MaxAnimationFrames. It checks that the import takes MaxAnimationFrames frames and reports framesLeftOut as 2. It therefore sees the file's length only through the import result. animationFrames answers a separate question, namely how many frames the file itself says it has, and its header comment promises that nothing is decoded. If it were capped at the store size, or returned a negative value for an unreadable file, these import checks could still pass.

The overlong GIF is the right place to rule out a cap, because the file already exists there and the expected count is MaxAnimationFrames + 2. With MaxAnimationFrames at 127, animationFrames must give 129 while a.frames.size() stays 127. I prefer a literal expectation to comparing with the sum of a.frames.size() and a.framesLeftOut, since the import probably relies on the same count and both could then be wrong together.

The other cases belong in a test of their own that never calls importAnimation, so a failure points directly at the counting. A GIF of three frames must give 3 even though its middle frame covers a single dot at (20, 3), because a partial frame is still a frame. A GIF with one frame must give 1. The header also promises 1 for any picture that is not a GIF, so a small BMP from makeBmp covers that branch. A path where no file exists must give 0, which a caller can tell apart from a still picture.

I leave out a count for the GIF that is cut short. The import refuses that file as PictureUnreadable, but the header does not say whether the count for such a file is 0 or the number of frames found before the cut, so an expectation there would be a guess. No production code has to change, since each expected value follows from the documented contract.

@@ -127,6 +127,8 @@
     ASSERT_TRUE(importAnimation(many, dotForDot(), &a, &error)) << describe(error);
     ASSERT_EQ(a.frames.size(), std::size_t(MaxAnimationFrames));
     EXPECT_EQ(a.framesLeftOut, 2);
+    // The file's own count does not stop at the store.
+    EXPECT_EQ(animationFrames(many), MaxAnimationFrames + 2);
     EXPECT_EQ(darkColumns(a.frames.back()), (QList<int>{(MaxAnimationFrames - 1) % 8}));
     frames.removeLast();
     frames.removeLast();
@@ -155,3 +157,22 @@
     EXPECT_FALSE(importAnimation(cut, dotForDot(), &a, &error));
     EXPECT_EQ(error.reason, InputReason::PictureUnreadable);
 }
+
+TEST(Animation, TheFrameCountIsKnownWithoutAnImport) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("count.gif"));
+    // A frame that covers part of the screen counts like any other.
+    GifFrame dot;
+    dot.area = QRect(20, 3, 1, 1);
+    dot.dark = {true};
+    ASSERT_TRUE(writeFile(path, makeGif(Screen, {columnFrame(Screen, 1, 5), dot, columnFrame(Screen, 3, 5)})));
+    EXPECT_EQ(animationFrames(path), 3);
+
+    // Still pictures, a GIF or not, are one frame; a file that is not there has none.
+    ASSERT_TRUE(writeFile(path, makeGif(Screen, {columnFrame(Screen, 7, 0)}, -1)));
+    EXPECT_EQ(animationFrames(path), 1);
+    const QString bmp = dir.filePath(QStringLiteral("still.bmp"));
+    ASSERT_TRUE(writeFile(bmp, makeBmp(BmpLayout())));
+    EXPECT_EQ(animationFrames(bmp), 1);
+    EXPECT_EQ(animationFrames(dir.filePath(QStringLiteral("missing.gif"))), 0);
+}
